When one of the randomised checks on the newest frame fails, the output is hard to use. The check on arbitrary input reports bare numbers and does not give the input. The check on cut streams shows the slice and the answer, but not the round, the whole stream or the frames sent. If too few rounds give a frame, only the total appears. A failure should give the round, the received characters with STX, ETX, CR and LF readable by name, and the answer. A low total should be broken down by pair of marks. The readable form needs its own test, and the present checks stay as strict.

The randomised tests of NewestFrame run 100000 rounds each, so a failure in one of them is only as useful as the text it prints. Nobody can look at the source and see which input was in play, as they can with a literal in an EXPECT_EQ. That text is thin today, and in one of the two tests it is missing altogether.

The worst case is the test on arbitrary input. Its three assertions have no message at all. If NewestFrame returns eleven characters, ASSERT_LE prints the sizes 11 and 10. If it returns something that is not in the input, ASSERT_NE compares std::string::npos with itself and prints the same huge number twice. If a weight comes out negative, ASSERT_GE prints the weight. In none of these cases does the output contain received or frame, although both are at hand.

The stream test does better, because it streams the slice and the frame through PrintToString. Three things are still missing, though: the round, the place where the slice was cut out of the stream, and the frames in sent that the answer was compared with. The assertion compares iterators, so its own output says nothing about those frames. Whoever reads it has to guess whether the wrong answer is a tail, a head or two frames run together, and that is exactly the question this test is about.

Readability is a separate problem. Take a slice that holds 5, ETX, STX, 001000, ETX, STX, 0020. PrintToString gives "5\x3\x2" "001000\x3\x2" "0020", because it has to close the literal before a digit that would otherwise extend the hex escape. With the marks named, the same slice reads "5<ETX><STX>001000<ETX><STX>0020", and its length is 15 characters. In the second form I can see at once that 001000 is the one frame with both ends and that 0020 is cut.

So I want a small function, Readable, that writes STX, ETX, CR and LF by name and keeps printable ASCII as it is. Any other byte becomes its hex value, such as <0xFF>, because the arbitrary input can contain any byte. A literal '<' also has to become <0x3C>. Otherwise the five characters "<STX>" in a random input would look the same as the single mark, and a diagnostic that can mislead is worse than an ugly one. The result stands in quotes so that leading and trailing spaces stay visible.

I do not want to give up the PrintToString form, since it is close to a C++ literal and is the natural starting point for a new fixed case. Describe therefore prints both: the readable text with its length first, the literal form below it, then the answer. Both tests use it, so the two failures have the same layout. The stream test adds the frames sent and the range from and to within the whole stream.

The round number alone is not enough to identify an input. Even if the generator has a fixed seed, std::uniform_int_distribution is not specified down to the exact values it draws, so another standard library may produce other streams for the same round. The round is useful for a conditional breakpoint on the same machine, while the printed characters carry the evidence everywhere else. That is why I print both.

SCOPED_TRACE at the top of the loop would be the obvious alternative, because it covers every assertion in the body with one line. Its message is built in each round, however, whether anything fails or not, and that means 100000 formatted strings per test for nothing. The right-hand side of a streamed assertion is evaluated only when the assertion fails. Calling Describe behind each ASSERT repeats a few words but costs nothing in a passing run.

The last check of the stream test has a different gap. EXPECT_GT(found, 50000u) guards against an implementation that answers empty too often, but a total of, say, 49000 does not tell where the frames went missing. There are six pairs of begin and end marks, and each is drawn in about a sixth of the rounds, roughly 16667. If one pair stopped giving frames, the total could still stay above the limit or fall just below it, and the present output would look the same as for a small loss across all pairs.

I therefore count rounds and frames for each pair in a Tally and print one line per pair when the total is too low. The pair has to be known by its index for that, so the index is drawn first and then used to bind begin and end. It is still a single call of below with marks.size(), made at the same point of the round, so the sequence of random draws does not shift and the streams are the same as before.

It is tempting to assert a minimum share for each pair as well. I leave that out, because the right minimum depends on how often a cut leaves a whole frame for each kind of mark, and I would be picking a number without a basis. The limit on the total remains the check, and the breakdown only explains it.

In the arbitrary input test the number of decimals is round % 4, and a reader should not have to work it out from the round. I give it a name and add it to the message of the weight assertion, the only one of the three that depends on it. The order of the calls stays: WeightOfDigits still runs after the two checks on frame, so a bad frame is reported first.

Code that runs only on failure is code that nobody notices when it is wrong. Readable thus gets a short test of its own. It should pin down the four named marks, spaces and ordinary text left alone, '<' and 0xFF as hex, a zero byte, and the empty string as a pair of quotes. The zero byte matters because the function takes a std::string_view and must go by its length, not stop at a terminator. The switch works on the char itself, while the range test and the hex digits use an unsigned char, so that 0xFF is not taken as a negative number.

Nothing here touches the functions under test, and the conditions of the existing assertions stay exactly as they are. The helpers need <sstream>, <string>, <string_view> and <vector>, which I include directly instead of relying on what another header happens to bring in. In a passing run the only extra work in the loops is two counters per round, plus one short loop at the end that puts the breakdown together.

@@ -4,11 +4,78 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace writeoff {
 namespace {
 
 using Weight = std::optional<double>;
+
+// Received characters as a failure shows them, in quotes: the marks by name, any other character that is not
+// printable ASCII as its hex value. '<' is given in hex too, so that "<STX>" always stands for the mark itself.
+std::string Readable(std::string_view received) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : received) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\x02':
+        text += "<STX>";
+        break;
+      case '\x03':
+        text += "<ETX>";
+        break;
+      case '\r':
+        text += "<CR>";
+        break;
+      case '\n':
+        text += "<LF>";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+          text += c;
+        } else {
+          text += "<0x";
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0x0F];
+          text += '>';
+        }
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string ReadableAll(const std::vector<std::string>& frames) {
+  std::string text;
+  for (const std::string& frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += Readable(frame);
+  }
+  return text;
+}
+
+// What a failed round had read and what came of it. The literal is there to make a fixed case of it.
+std::string Describe(int round, std::string_view received, std::string_view frame) {
+  std::ostringstream text;
+  text << "round " << round << "\n  read: " << Readable(received) << ", " << received.size() << " characters"
+       << "\n  as literal: " << ::testing::PrintToString(std::string(received)) << "\n  came: " << Readable(frame);
+  return text.str();
+}
+
+// The failure texts are seen only when something else is wrong, so their one rule is checked here.
+TEST(Readable, NamesTheMarksAndKeepsWhatCanBePrinted) {
+  EXPECT_EQ(Readable("\x02"
+                     "AbC001234\r\n\x03"),
+            "\"<STX>AbC001234<CR><LF><ETX>\"");
+  EXPECT_EQ(Readable(" 12.3 kg "), "\" 12.3 kg \"");
+  EXPECT_EQ(Readable("<\xFF"), "\"<0x3C><0xFF>\"");
+  EXPECT_EQ(Readable(std::string(1, '\0')), "\"<0x00>\"");
+  EXPECT_EQ(Readable(""), "\"\"");
+}
 
 // An answer counts as ended only when its last character is an end mark (CR or ETX) with figures
 // before it. A mark alone, or a mark that only comes before the figures, does not end it.
@@ -149,8 +216,16 @@
   const std::vector<std::pair<std::string, std::string>> marks = {{"", "\r"},     {"", "\r\n"},     {"\x02", "\x03"},
                                                                   {"\x02", "\r"}, {"\x02", "\r\n"}, {"\n", "\r\x03"}};
   std::size_t found = 0;
+  // The same for each pair of marks, so that a total that is too low shows which marks it comes from.
+  struct Tally {
+    std::size_t rounds = 0;
+    std::size_t found = 0;
+  };
+  std::vector<Tally> tallies(marks.size());
   for (int round = 0; round < 100000; ++round) {
-    const auto& [begin, end] = marks[below(marks.size())];
+    const std::size_t kind = below(marks.size());
+    const auto& [begin, end] = marks[kind];
+    ++tallies[kind].rounds;
     const char* const status = below(2) == 0 ? "" : "AbC";
     std::string stream;
     std::vector<std::string> sent;
@@ -173,12 +248,18 @@
     // An empty result is allowed here, but it does not count toward the share checked at the end.
     if (frame.empty()) continue;
     ++found;
+    ++tallies[kind].found;
     ASSERT_NE(std::find(sent.begin(), sent.end(), frame), sent.end())
-        << "of " << ::testing::PrintToString(stream.substr(from, to - from)) << " came "
-        << ::testing::PrintToString(frame);
+        << Describe(round, stream.substr(from, to - from), frame) << "\n  sent: " << ReadableAll(sent)
+        << "\n  cut from " << from << " up to " << to << " of: " << Readable(stream);
   }
   // More than half of the rounds must yield a frame, so always answering empty cannot pass.
-  EXPECT_GT(found, 50000u);
+  std::ostringstream shares;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    shares << "\n  " << Readable(marks[i].first) << " and " << Readable(marks[i].second) << ": " << tallies[i].found
+           << " of " << tallies[i].rounds;
+  }
+  EXPECT_GT(found, 50000u) << "rounds that gave a frame, by begin mark and end mark:" << shares.str();
 }
 
 TEST(NewestFrame, OfAnythingIsAtMostTenCharactersOfIt) {
@@ -194,10 +275,11 @@
     const std::string frame = NewestFrame(received);
     // Whatever the input, the result is at most ten characters and is found within the input. With
     // n from 0 to 3 it never parses to a negative weight.
-    ASSERT_LE(frame.size(), 10u);
-    ASSERT_NE(received.find(frame), std::string::npos);
-    const auto weight = WeightOfDigits(frame, round % 4);
-    ASSERT_GE(weight.value_or(0), 0);
+    ASSERT_LE(frame.size(), 10u) << Describe(round, received, frame);
+    ASSERT_NE(received.find(frame), std::string::npos) << Describe(round, received, frame);
+    const int decimals = round % 4;
+    const auto weight = WeightOfDigits(frame, decimals);
+    ASSERT_GE(weight.value_or(0), 0) << Describe(round, received, frame) << "\n  decimals: " << decimals;
   }
 }
 
